The observer classes in the business-object tests repeat each other. Two tests each declare a local subclass of RecordingObserver just to run some code inside the major call, although CountingObserver already has a settable hook for that. CountingObserver and Probe also spell out the same four empty overrides, which hides the callbacks they care about. Make a recording observer able to run a test's action without a subclass, and state the empty callbacks of those two observers once. Every existing check must stay as it is, with the same recorded calls in the same order.

I start from what the helper observers do. RecordingObserver pushes its label and the name of the call into a log, and it has no way to do anything else. Two tests need more than that: their observer has to record the major call and then change something while the notification is still running. Each of them therefore declares a struct inside the test body, Dropper in one and Acting in the other.

Those two structs are the same idea written twice. Both derive from RecordingObserver, both override OnMajorChanged, and both call RecordingObserver::OnMajorChanged() before they act. Dropper then resets a shared pointer that it holds by reference. Acting calls a std::function that it also holds by reference, if that function is set. The reader has to get through a constructor, an override and a reference member before reaching the one statement that matters to the test.

CountingObserver already shows the better form. It has a public `act` member, and its major call counts first and then runs `act` if it is set. I want RecordingObserver to follow the same convention, with a `std::function<void()>` named `act` that runs after the label has been logged. Keeping the same name means a test author learns the hook only once.

The order inside the new OnMajorChanged matters. Both local structs record before they act, so the log entry must come first here too. With label "A" and an action that removes B and adds L, the first fireMajor gives "A:major" and then "B:major" under the present lines. Under the new lines the push_back still precedes the action, so the log holds the same two entries. After the action is cleared, the next fireMajor gives "A:major" and "L:major", again as now.

An action that throws also depends on that order. In the last part of the list-change test, the action resets `late`, checks that `lateWatch` has not expired, and then throws a std::runtime_error. The exception leaves OnMajorChanged in the same way whether it comes from Acting or from RecordingObserver itself, because neither catches anything. EXPECT_THROW therefore sees the same exception, and the check that `lateWatch` has expired afterwards still tests the release of the notification's references.

For an observer without an action, the new member is an empty std::function. The `if (act)` test keeps it from being called, so there is no std::bad_function_call and the observer only records. This is the same guard that Acting and CountingObserver use. Tests that use RecordingObserver purely as a recorder need no change, because the constructor keeps its two parameters.

In the list-change test, the actions move from a local variable named `onMajor` to `a->act`. I considered keeping a local reference bound to the member, which would leave the later assignments untouched. I prefer the direct form, because `a->act = nullptr` says which observer is being changed and the extra name serves no purpose. The assignments all happen between notifications, so the function is never replaced while it is running.

Lifetimes need a look as well, because the lambdas capture locals by reference. In the dropping test, `second` is a local of the test body, and the action resets it just as Dropper does through `victim_`. For a second notification the action runs again on a shared pointer that is already empty, and reset() on that does nothing. The observer that owns the action is declared after `second`, so it goes out of scope first. The action does not capture the observer that holds it, so no ownership cycle arises.

The other repetition is in CountingObserver and Probe. Both derive directly from VersionNumberObserver and only care about the info and major calls, yet both carry empty bodies for guid, middle, minor and build. I add a small base called QuietObserver, which implements all six callbacks as empty functions, and derive both classes from it. What remains in each class is then exactly what it reacts to. Probe keeps its destructor, its note() calls and the removal of itself inside the major call.

I do not put RecordingObserver on top of QuietObserver. It overrides all six callbacks with a real body, so it would inherit nothing useful, and deriving straight from the interface lets the compiler complain if a callback is ever missing from the recorder. I also leave the signature of CountingObserver's `act` alone. It receives the observer itself, and RecordingObserver's actions have no need for that argument, so forcing one signature on both would only add an unused parameter.

The additional inheritance level should not affect what the tests exercise. The observers are still VersionNumberObservers, so making a `std::weak_ptr<VersionNumberObserver>` from them works as before. The notification code finds the typed observer with a dynamic_cast on the actual object and keeps the distance per list entry, so it does not assume a particular depth of derivation. The file needs no new include, since CountingObserver already uses std::function.

No new test case is called for, because this is a reorganisation of helpers and the existing expectations are what pins it down. The useful ones are the exact log comparisons around the observer that acts. They would fail if the action ran before the entry was recorded, if it stayed set after being cleared, or if it ran on the wrong observer. The major counts kept by CountingObserver would expose a major call that the shared base swallowed by mistake, since the tests compare those counts with exact numbers and the class still overrides the two calls it counts.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// Records the calls it gets, by label.
+// Records the calls it gets, by label; with `act`, runs it from inside its
+// major call, once that call is recorded.
 class RecordingObserver : public VersionNumberObserver {
 public:
     RecordingObserver(std::string label, std::vector<std::string>& log) : label_(std::move(label)), log_(log) {}
     void OnInfoChanged() override { log_.push_back(label_ + ":info"); }
     void OnGuidChanged() override { log_.push_back(label_ + ":guid"); }
-    void OnMajorChanged() override { log_.push_back(label_ + ":major"); }
+    void OnMajorChanged() override {
+        log_.push_back(label_ + ":major");
+        if (act) act();
+    }
     void OnMiddleChanged() override { log_.push_back(label_ + ":middle"); }
     void OnMinorChanged() override { log_.push_back(label_ + ":minor"); }
     void OnBuildChanged() override { log_.push_back(label_ + ":build"); }
+    std::function<void()> act;
 
 private:
     std::string label_;
@@ -52,18 +57,25 @@
     t.join();
 }
 
+// Ignores every call: a base for observers that react to a few of them.
+class QuietObserver : public VersionNumberObserver {
+public:
+    void OnInfoChanged() override {}
+    void OnGuidChanged() override {}
+    void OnMajorChanged() override {}
+    void OnMiddleChanged() override {}
+    void OnMinorChanged() override {}
+    void OnBuildChanged() override {}
+};
+
 // Counts its calls; with `act`, runs it from inside its major call.
-class CountingObserver : public VersionNumberObserver {
+class CountingObserver : public QuietObserver {
 public:
     void OnInfoChanged() override { ++info; }
-    void OnGuidChanged() override {}
     void OnMajorChanged() override {
         ++major;
         if (act) act(*this);
     }
-    void OnMiddleChanged() override {}
-    void OnMinorChanged() override {}
-    void OnBuildChanged() override {}
     int major = 0;
     int info = 0;
     std::function<void(CountingObserver&)> act;
@@ -200,16 +212,8 @@
     auto object = std::make_shared<VersionNumberBaseImpl>(factory);
     std::vector<std::string> log;
     std::shared_ptr<RecordingObserver> second = std::make_shared<RecordingObserver>("S", log);
-    struct Dropper : RecordingObserver {
-        Dropper(std::vector<std::string>& log, std::shared_ptr<RecordingObserver>& victim)
-            : RecordingObserver("D", log), victim_(victim) {}
-        void OnMajorChanged() override {
-            RecordingObserver::OnMajorChanged();
-            victim_.reset();
-        }
-        std::shared_ptr<RecordingObserver>& victim_;
-    };
-    auto dropper = std::make_shared<Dropper>(log, second);
+    auto dropper = std::make_shared<RecordingObserver>("D", log);
+    dropper->act = [&] { second.reset(); };
     object->addObserver(std::weak_ptr<VersionNumberObserver>(dropper));
     object->addObserver(std::weak_ptr<VersionNumberObserver>(second));
     object->fireMajor();
@@ -240,28 +244,19 @@
     std::vector<std::string> log;
     auto b = std::make_shared<RecordingObserver>("B", log);
     auto late = std::make_shared<RecordingObserver>("L", log);
-    std::function<void()> onMajor;
-    struct Acting : RecordingObserver {
-        Acting(std::vector<std::string>& log, std::function<void()>& act) : RecordingObserver("A", log), act_(act) {}
-        void OnMajorChanged() override {
-            RecordingObserver::OnMajorChanged();
-            if (act_) act_();
-        }
-        std::function<void()>& act_;
-    };
-    auto a = std::make_shared<Acting>(log, onMajor);
+    auto a = std::make_shared<RecordingObserver>("A", log);
     object->addObserver(std::weak_ptr<VersionNumberObserver>(a));
     object->addObserver(std::weak_ptr<VersionNumberObserver>(b));
 
     // Removing a later observer and adding one: this walk still calls B, not L.
-    onMajor = [&] {
+    a->act = [&] {
         object->removeObserver(std::weak_ptr<VersionNumberObserver>(b));
         object->addObserver(std::weak_ptr<VersionNumberObserver>(late));
     };
     object->fireMajor();
     EXPECT_EQ(log, (std::vector<std::string>{"A:major", "B:major"}));
     log.clear();
-    onMajor = nullptr;
+    a->act = nullptr;
     object->fireMajor();
     EXPECT_EQ(log, (std::vector<std::string>{"A:major", "L:major"}));
 
@@ -269,7 +264,7 @@
     // before the outer one goes on.
     log.clear();
     int depth = 0;
-    onMajor = [&] {
+    a->act = [&] {
         if (depth++ == 0) {
             object->fireMajor();
             object->fireOnInfoChanged();
@@ -282,14 +277,14 @@
     // is released, and the next one walks normally.
     log.clear();
     std::weak_ptr<RecordingObserver> lateWatch = late;
-    onMajor = [&] {
+    a->act = [&] {
         late.reset();  // from now on only the notification under way keeps it
         EXPECT_FALSE(lateWatch.expired());
         throw std::runtime_error("observer failed");
     };
     EXPECT_THROW(object->fireMajor(), std::runtime_error);
     EXPECT_TRUE(lateWatch.expired());
-    onMajor = nullptr;
+    a->act = nullptr;
     log.clear();
     object->fireMajor();
     EXPECT_EQ(log, (std::vector<std::string>{"A:major"}));
@@ -476,12 +471,11 @@
 
 // Counts the calls of each notifying thread and notes a call that reaches
 // it once its destruction has begun.
-class Probe : public VersionNumberObserver {
+class Probe : public QuietObserver {
 public:
     explicit Probe(std::atomic<int>& misuse) : misuse_(misuse) {}
     ~Probe() override { dead_.store(true); }
     void OnInfoChanged() override { note(); }
-    void OnGuidChanged() override {}
     void OnMajorChanged() override {
         note();
         if (auto self = removeSelf.lock()) {
@@ -490,9 +484,6 @@
             }
         }
     }
-    void OnMiddleChanged() override {}
-    void OnMinorChanged() override {}
-    void OnBuildChanged() override {}
 
     std::atomic<int> calls[kFirers] = {};
     // Set before it is added: it removes itself from `removeFrom` in its call.
